The JNG frame codec handles alpha in several unrelated ways. Loading adds the channel with one routine for decoded alpha data and another for a tRNS colour. Saving a gray image with alpha first duplicates the whole image just to drop the alpha bytes. The pixel layout is worked out again at each step, so these steps can drift apart. Rework this so that the four supported layouts are described once, both loading paths add alpha the same way, and saving needs no full copy. Pixels and headers must stay as they are. A failed write of lossy alpha should also name the alpha data, not the colour data.

The codec deals with exactly four pixel layouts: Gray8, A8Gray8, R8G8B8 and A8R8G8B8. What it knows about them is spread over several places. DecodeJngFrame derives hasAlpha from two colour types and then excludes two more. EncodeJngFrame maps formats to colour types in a switch and derives its own hasAlpha from two formats. The pixel step is written as `gray ? 2 : 4` in one function, as `image.Format == F::A8Gray8 ? 2 : 4` in another, and as `channels + 1` in ApplyTransparentColor. These expressions agree today, but nothing ties them together.

The loading side adds alpha in two different ways. For colour types 12 and 14 it calls ConvertImage to get A8Gray8 or A8R8G8B8, and then walks the picture again to overwrite the alpha byte of each pixel. For a tRNS colour it allocates the target image itself and fills colour and alpha in one loop. Both produce the same kind of image from the same kind of input, so the only real difference is where the alpha value comes from.

The saving side has a more concrete cost. For A8Gray8 it clones the complete image, converts the clone to Gray8, and later allocates another Gray8 image to collect the alpha bytes. The clone exists only because ConvertImage works in place and the caller's image must not change. For a 4000 x 3000 image the clone alone takes 24,000,000 bytes, and the gray samples that are actually wanted take 12,000,000.

I start with a small table, kFrameLayouts, with one row per layout: the pixel format, the JNG colour type, the number of colour samples and the format the layout has once alpha is added. A row has alpha when its format equals that last field, and its pixel size is the colour samples plus one byte for alpha. Two short searches find a row by format or by colour type and return null when there is none. Everything else in the rework reads from these rows.

For loading, AddAlphaChannel creates the wider image, copies the colour samples of each pixel and asks a callable for the alpha. The callable receives the new pixel with its colour already in place, because the tRNS case must be able to replace that colour as well. With decoded alpha the callable just returns the next byte of the alpha image. I make it a template parameter instead of a std::function, since it runs once per pixel and should be inlined.

I could also unify in the other direction and let the tRNS path call ConvertImage and patch the result. That needs two passes for both cases, and it still leaves the byte offsets written out by hand in each. The loop in ApplyTransparentColor is already the better shape, so I generalise that one. The message for an image that cannot be allocated is identical in both paths today, which means the shared function can raise it with the same text and the same width and height arguments.

For saving, ExtractChannel copies one byte of each pixel into a new Gray8 image. Offset 0 of A8Gray8 is the gray sample, and the offset equal to the number of colour samples is the alpha byte of either alpha layout. The same function therefore replaces both the clone with its conversion and the separate alpha loop. I extract the gray plane and the alpha plane in two calls instead of one split, so the gray plane goes out of scope before the alpha plane is allocated. A combined split would hold both planes during JPEG coding for no benefit.

A 2 x 1 A8Gray8 image with the bytes 10, 255, 200, 0 shows the saving side. Today those four bytes are cloned, ConvertImage reduces the clone to 10, 200, and a separate loop collects 255, 0. Under the new lines ExtractChannel reads offsets 0 and 2 to get 10, 200, and offsets 1 and 3 to get 255, 0. The JPEG coder and the alpha coder receive the same samples as before, provided that ConvertImage copies gray unchanged when it drops alpha. It almost certainly does, but I want a test to confirm that rather than rely on it.

On the loading side, take a Gray8 frame with pixels 10 and 200, a tRNS value of 200 and no bKGD. The present loop writes 10, 255 for the first pixel and 200, 0 for the second. The new callable compares the copied sample with the key, returns 255 for the first pixel, and for the second writes the background, which is the key itself here, and returns 0. The result is again 10, 255, 200, 0. If bKGD gives 30, both versions end with 30, 0 for the second pixel.

The checks on the input have to accept and refuse the same data. A colour type without a row raises the existing "JNG colour type %u is not valid." sentence, and the four valid types are the four rows. Decoded colour data must be Gray8 or R8G8B8 today, so the new condition refuses both a format without a row and a row that has alpha. The second part matters because the JPEG handler returns A8R8G8B8 for CMYK data, which has a row in the table but must still be rejected as a colour space JNG does not allow.

In EncodeJngFrame the unsupported format and the invalid record raise the same sentence with the same ImageToStr argument, so one condition can cover both. The format lookup comes first in that condition, as the switch did. The settings for compression, interlace and alpha depth are unaffected, since they depend only on the settings and on hasAlpha, which I keep as a local taken from the row. A8R8G8B8 still goes to the JPEG coder whole, because that coder skips its alpha and a separate colour copy would only cost memory.

There is one visible change. TJpegCoder::Encode always reports "JNG colour data could not be written as JPEG.", although the lossy alpha channel goes through the same function, so a failure there points at the wrong stream. I give Encode a `what` argument in the way Decode already names its stream. Colour failures keep their exact sentence, and alpha failures say "alpha" in the same place. The exception class does not change.

The size relation between alpha and colour still has to hold before the two are joined. DecodeAlpha resizes the alpha image to the width and height it is given, and DecodeJngFrame passes those of the colour image, so the callable returns one alpha byte for each pixel. The comment there speaks of a copy below, which is no longer where the work happens, so I reword it to name AddAlphaChannel. The chunk code and the tests call only DecodeJngFrame and EncodeJngFrame, and both signatures stay as they are.

Tests should pin the four layouts through a save and a load, checking the format, the colour type in the header and, with PNG-compressed alpha, the exact alpha bytes. A gray image with alpha deserves a direct comparison: its JpegData should equal that of a Gray8 image with the same gray samples and settings, which also settles the question about ConvertImage. For tRNS, a gray and a colour frame with and without bKGD cover the callable, ideally with uniform pictures so that JPEG loss does not blur the key. CMYK colour data should still raise EImagingError.

@@ -17,6 +17,39 @@
 namespace {
 
 using F = TPixelFormat;
+
+// One pixel layout of a JNG frame: the colour samples (blue first), then the alpha byte where
+// there is one.
+struct TFrameLayout {
+    F Format;
+    std::uint8_t ColorType;
+    std::size_t ColorChannels;
+    F WithAlpha;  // the same colour with alpha; Format itself when it has alpha
+
+    constexpr bool HasAlpha() const { return Format == WithAlpha; }
+    constexpr std::size_t PixelSize() const { return ColorChannels + (HasAlpha() ? 1u : 0u); }
+};
+
+constexpr std::array<TFrameLayout, 4> kFrameLayouts{{
+    {F::Gray8, kJngColorGray, 1, F::A8Gray8},
+    {F::A8Gray8, kJngColorGrayAlpha, 1, F::A8Gray8},
+    {F::R8G8B8, kJngColorTrue, 3, F::A8R8G8B8},
+    {F::A8R8G8B8, kJngColorTrueAlpha, 3, F::A8R8G8B8},
+}};
+
+// The layout of a pixel format, or null when JNG has none for it.
+const TFrameLayout* FindLayoutByFormat(F format) {
+    for (const TFrameLayout& layout : kFrameLayouts)
+        if (layout.Format == format) return &layout;
+    return nullptr;
+}
+
+// The layout a JHDR colour type stands for, or null for an invalid one.
+const TFrameLayout* FindLayoutByColorType(std::uint8_t colorType) {
+    for (const TFrameLayout& layout : kFrameLayouts)
+        if (layout.ColorType == colorType) return &layout;
+    return nullptr;
+}
 
 // The JPEG handler over memory. Its metadata store is its own: a JFIF density inside a JNG frame
 // is not the frame's (pHYs is), and nothing of the shared save items goes into the JPEG stream.
@@ -42,15 +75,16 @@
         return image;
     }
 
-    // `image` (Gray8, R8G8B8, or A8R8G8B8 whose alpha is skipped) as one JPEG stream.
-    std::vector<std::uint8_t> Encode(const TImageData& image, std::int32_t quality,
-                                     bool progressive) {
+    // `image` (Gray8, R8G8B8, or A8R8G8B8 whose alpha is skipped) as one JPEG stream. `what`
+    // names the stream in messages.
+    std::vector<std::uint8_t> Encode(const TImageData& image, const char* what,
+                                     std::int32_t quality, bool progressive) {
         TMemoryStream stream;
         FJpeg->SetCustomIO(kStreamIO);
         FJpeg->SetQuality(quality);
         FJpeg->SetProgressive(progressive);
         if (!FJpeg->SaveImages(&stream, TDynImageDataArray{image}, 0))
-            RaiseImaging("JNG colour data could not be written as JPEG.");
+            RaiseImaging("JNG %s data could not be written as JPEG.", what);
         return {stream.Bytes().begin(), stream.Bytes().end()};
     }
 
@@ -58,6 +92,39 @@
     TMetadata FMetadata;
     std::unique_ptr<TCustomIOJpegFileFormat> FJpeg;
 };
+
+// Gives `image`, whose layout has no alpha, an alpha channel. `alphaOf` is called once per
+// pixel in memory order: it gets the new pixel with the colour samples in place, may replace
+// them, and returns the alpha.
+template <class TAlphaOf>
+void AddAlphaChannel(TImageData& image, const TFrameLayout& layout, TAlphaOf alphaOf) {
+    TImageGuard out;
+    if (!NewImage(image.Width, image.Height, layout.WithAlpha, out.Get()))
+        RaiseImaging("JNG image of %d x %d pixels is too large.", image.Width, image.Height);
+    const std::size_t channels = layout.ColorChannels;
+    const std::size_t count =
+        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+    const std::uint8_t* src = image.Bits;
+    std::uint8_t* dst = out->Bits;
+    for (std::size_t i = 0; i < count; ++i, src += channels, dst += channels + 1) {
+        std::copy_n(src, channels, dst);
+        dst[channels] = alphaOf(dst);
+    }
+    FreeImage(image);
+    image = out.Release();
+}
+
+// The byte at offset `channel` of every pixel of `image`, as Gray8 of the same size.
+TImageGuard ExtractChannel(const TImageData& image, const TFrameLayout& layout,
+                           std::size_t channel) {
+    TImageGuard plane;
+    if (!NewImage(image.Width, image.Height, F::Gray8, plane.Get()))
+        RaiseImaging("JNG cannot store the image. %s", ImageToStr(image).c_str());
+    const std::size_t step = layout.PixelSize();
+    const std::size_t count = static_cast<std::size_t>(plane->Size);
+    for (std::size_t i = 0; i < count; ++i) plane->Bits[i] = image.Bits[i * step + channel];
+    return plane;
+}
 
 // The alpha channel as Gray8 of the colour image's size.
 TImageGuard DecodeAlpha(const TJngFrameSource& source, TJpegCoder& jpeg, std::int32_t width,
@@ -81,8 +148,8 @@
     // 1-bit samples come as Binary, 16-bit ones as Gray16, JPEG may give colour.
     if (alpha->Format != F::Gray8 && !ConvertImage(alpha.Get(), F::Gray8))
         RaiseImaging("JNG alpha data cannot be converted to 8-bit samples.");
-    // Alpha of another size than the colour data is brought to it, so the copy below never
-    // leaves either buffer.
+    // Alpha of another size than the colour data is brought to it, so that there is one alpha
+    // sample for every pixel AddAlphaChannel goes through.
     if ((alpha->Width != width || alpha->Height != height) &&
         !ResizeImage(alpha.Get(), width, height, TStretchFilter::Nearest))
         RaiseImaging("JNG alpha data cannot be resized to %d x %d pixels.", width, height);
@@ -92,8 +159,9 @@
 // A tRNS colour of a frame without alpha, as for PNG frames: the frame gains alpha, pixels of
 // that colour take the background (bKGD, or the colour itself) with alpha 0. Samples are 16-bit
 // in the chunk; their low bytes are compared, with no gray scaling.
-void ApplyTransparentColor(TImageData& image, const TJngFrameSource& source) {
-    const bool gray = image.Format == F::Gray8;
+void ApplyTransparentColor(TImageData& image, const TFrameLayout& layout,
+                           const TJngFrameSource& source) {
+    const bool gray = layout.ColorChannels == 1;
     const auto samples = [gray](std::span<const std::uint8_t> bytes) {
         TByteReader r(bytes.first(std::min<std::size_t>(bytes.size(), 6)));
         const auto s0 = static_cast<std::uint8_t>(r.U16BE());
@@ -105,21 +173,12 @@
     };
     const auto key = samples(source.Transparency);
     const auto back = source.Background.empty() ? key : samples(source.Background);
-    const std::size_t channels = gray ? 1 : 3;
-    TImageGuard out;
-    if (!NewImage(image.Width, image.Height, gray ? F::A8Gray8 : F::A8R8G8B8, out.Get()))
-        RaiseImaging("JNG image of %d x %d pixels is too large.", image.Width, image.Height);
-    const std::size_t count =
-        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-    const std::uint8_t* src = image.Bits;
-    std::uint8_t* dst = out->Bits;
-    for (std::size_t i = 0; i < count; ++i, src += channels, dst += channels + 1) {
-        const bool hit = std::equal(src, src + channels, key.begin());
-        for (std::size_t c = 0; c < channels; ++c) dst[c] = hit ? back[c] : src[c];
-        dst[channels] = hit ? 0 : 255;
-    }
-    FreeImage(image);
-    image = out.Release();
+    const std::size_t channels = layout.ColorChannels;
+    AddAlphaChannel(image, layout, [&](std::uint8_t* pixel) -> std::uint8_t {
+        if (!std::equal(pixel, pixel + channels, key.begin())) return 255;
+        std::copy_n(back.begin(), channels, pixel);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -132,8 +191,8 @@
     // The largest image a frame may become: four bytes per pixel with alpha.
     if (!CheckedBufferSize({h.Width, h.Height, 4}))
         RaiseImaging("JNG image of %u x %u pixels is too large.", h.Width, h.Height);
-    const bool hasAlpha = h.ColorType == kJngColorGrayAlpha || h.ColorType == kJngColorTrueAlpha;
-    if (!hasAlpha && h.ColorType != kJngColorGray && h.ColorType != kJngColorTrue)
+    const TFrameLayout* claimed = FindLayoutByColorType(h.ColorType);
+    if (claimed == nullptr)
         RaiseImaging("JNG colour type %u is not valid.", unsigned{h.ColorType});
     const auto width = static_cast<std::int32_t>(h.Width);
     const auto height = static_cast<std::int32_t>(h.Height);
@@ -151,24 +210,20 @@
 
     TJpegCoder jpeg;
     TImageGuard colour = jpeg.Decode(source.JpegData, "colour");
-    if (colour->Format != F::Gray8 && colour->Format != F::R8G8B8)
+    // The JPEG data decides between gray and colour, the header only whether there is alpha.
+    const TFrameLayout* layout = FindLayoutByFormat(colour->Format);
+    if (layout == nullptr || layout->HasAlpha())
         RaiseImaging("JNG colour data is a JPEG stream in a colour space JNG does not allow.");
     if (colour->Width > width || colour->Height > height)
         RaiseImaging("JNG colour data of %d x %d pixels does not fit the %d x %d image.",
                      colour->Width, colour->Height, width, height);
 
-    if (hasAlpha) {
+    if (claimed->HasAlpha()) {
         const TImageGuard alpha = DecodeAlpha(source, jpeg, colour->Width, colour->Height);
-        const bool gray = colour->Format == F::Gray8;
-        if (!ConvertImage(colour.Get(), gray ? F::A8Gray8 : F::A8R8G8B8))
-            RaiseImaging("JNG image of %d x %d pixels is too large.", colour->Width,
-                         colour->Height);
-        const std::size_t step = gray ? 2 : 4;
-        const std::size_t count = static_cast<std::size_t>(alpha->Size);
-        std::uint8_t* dst = colour->Bits + step - 1;
-        for (std::size_t i = 0; i < count; ++i, dst += step) *dst = alpha->Bits[i];
+        const std::uint8_t* next = alpha->Bits;
+        AddAlphaChannel(colour.Get(), *layout, [&next](const std::uint8_t*) { return *next++; });
     } else if (!source.Transparency.empty()) {
-        ApplyTransparentColor(colour.Get(), source);
+        ApplyTransparentColor(colour.Get(), *layout, source);
     }
     image = colour.Release();
 }
@@ -176,25 +231,11 @@
 TJngEncodedFrame EncodeJngFrame(const TImageData& image, const TJngEncodeSettings& settings) {
     TJngEncodedFrame frame;
     TJngHeader& h = frame.Header;
-    switch (image.Format) {
-        case F::Gray8:
-            h.ColorType = kJngColorGray;
-            break;
-        case F::A8Gray8:
-            h.ColorType = kJngColorGrayAlpha;
-            break;
-        case F::R8G8B8:
-            h.ColorType = kJngColorTrue;
-            break;
-        case F::A8R8G8B8:
-            h.ColorType = kJngColorTrueAlpha;
-            break;
-        default:
-            RaiseImaging("JNG cannot store the image. %s", ImageToStr(image).c_str());
-    }
-    if (!TestImage(image) || image.Bits == nullptr)
+    const TFrameLayout* layout = FindLayoutByFormat(image.Format);
+    if (layout == nullptr || !TestImage(image) || image.Bits == nullptr)
         RaiseImaging("JNG cannot store the image. %s", ImageToStr(image).c_str());
-    const bool hasAlpha = image.Format == F::A8Gray8 || image.Format == F::A8R8G8B8;
+    const bool hasAlpha = layout->HasAlpha();
+    h.ColorType = layout->ColorType;
     h.Width = static_cast<std::uint32_t>(image.Width);
     h.Height = static_cast<std::uint32_t>(image.Height);
     h.SampleDepth = 8;
@@ -208,23 +249,18 @@
     TJpegCoder jpeg;
     if (image.Format == F::A8Gray8) {
         // The gray part on its own; A8R8G8B8 goes to the JPEG coder as it is (alpha skipped).
-        TImageGuard gray;
-        if (!CloneImage(image, gray.Get()) || !ConvertImage(gray.Get(), F::Gray8))
-            RaiseImaging("JNG cannot store the image. %s", ImageToStr(image).c_str());
-        frame.JpegData = jpeg.Encode(gray.Get(), settings.Quality, settings.Progressive);
+        const TImageGuard gray = ExtractChannel(image, *layout, 0);
+        frame.JpegData =
+            jpeg.Encode(gray.Get(), "colour", settings.Quality, settings.Progressive);
     } else {
-        frame.JpegData = jpeg.Encode(image, settings.Quality, settings.Progressive);
+        frame.JpegData = jpeg.Encode(image, "colour", settings.Quality, settings.Progressive);
     }
     if (!hasAlpha) return frame;
 
-    TImageGuard alpha;
-    if (!NewImage(image.Width, image.Height, F::Gray8, alpha.Get()))
-        RaiseImaging("JNG cannot store the image. %s", ImageToStr(image).c_str());
-    const std::size_t step = image.Format == F::A8Gray8 ? 2 : 4;
-    const std::uint8_t* src = image.Bits + step - 1;
-    for (std::int32_t i = 0; i < alpha->Size; ++i, src += step) alpha->Bits[i] = *src;
+    // The alpha byte follows the colour samples.
+    TImageGuard alpha = ExtractChannel(image, *layout, layout->ColorChannels);
     if (settings.LossyAlpha) {
-        frame.AlphaData = jpeg.Encode(alpha.Get(), settings.Quality, false);
+        frame.AlphaData = jpeg.Encode(alpha.Get(), "alpha", settings.Quality, false);
         frame.AlphaIsJpeg = true;
     } else {
         TPngEncodeSettings png;
